In the quiz, each question is spoken once, as its objects are laid out. A child who missed it, or was distracted, gets no second chance to hear it: the scene stays silent until a card is shown. Count mode already asks again for a card after a while, and the quiz should be as patient. When a question has waited through 20 seconds without a voice, speak it again and then let its objects hop one after another. Do this at most three times in a row, start afresh after a wrong card, and stop once the answer is right.

The quiz speaks a question in exactly one place. CreateObjectsCo plays the narration "Question_" plus the question's Index and the language when t is 0, and the later rows only bring more objects. After that the handler waits for OnTrackingFound. A child who was looking elsewhere during that one sentence has a row of objects on the screen and no idea what is being asked, and most children of this age cannot read a subtitle that might still be showing.

Count mode does not have this weakness. WN_Manager owns a WaitingPrompt called showCard_, built with 20.0 seconds between prompts and at most 3 in a row, and its Update method feeds it only while counting. The comment there says plainly that the prompt is off while a question waits for its answer. That is right, because "show me a card" is the wrong sentence at that moment, but nothing takes its place. So the quiz needs a reminder of its own, with the same patience.

Reusing WaitingPrompt for the quiz is the obvious first idea, but it does not fit well. It speaks a fixed base name plus the language, whereas here the narration changes with every question. It would also need a new member in QuizModeHandler and an Update method to drive it. A timed sequence suits the class better, since the quiz already runs its layout and its clearing away as sequences owned by the component. The time of the last voice and the number of repeats can then be plain local variables of a coroutine, and no state has to be declared in the class.

I therefore write a free coroutine, AskAgain, in an unnamed namespace ahead of the quiz methods. It takes the handler by reference, which is safe because the handler owns the sequence and all the members it reads are public. CreateObjects starts it right after the layout sequence. The first step of a sequence runs inside StartSequence, so by then the layout has already spoken the question, and the quiet time is measured from the end of that voice.

Quiet has to mean an unbroken stretch without a voice. A plain wait of 20 seconds would count the question's own narration, and it could also speak shortly after some other voice has ended. The condition passed to zv::Until moves quietSince forward for as long as VoiceSpeaking returns true, and it holds once 20 seconds have passed since then. The background music does not disturb this, because VoiceSpeaking only counts sounds that end by themselves and the music loops.

Each repeat consists of the narration, the usual PausePlayMusic so that the music keeps quiet behind the voice, and then a hop from each object in turn, 0.6 seconds apart. I wait for the voice to end before the first hop, so that the child listens first and then follows the objects with the eyes, much as one would point at them. The hop is Lively's Bounce, which moves only the object's model, so the positions set during layout remain as they are. An object without a Lively component simply takes its 0.6 seconds without hopping.

Take a question with Index "7" in English, three objects, and a narration that lasts 4 seconds. Today "Question_7-EN" is heard from 0 to 4 seconds and then never again, however long the child waits. With AskAgain it is heard again at about 24 seconds and ends at 28. The hops come at 28, 28.6 and 29.2 seconds, and the sequence is free to wait again at 29.8. The second repeat follows at about 49.8 seconds and the third at about 75.6, each give or take a few frames. After that the loop is done, and the scene stays silent until a card is shown.

A wrong card shows that the child is there and trying, so I treat it as a fresh start. Today a wrong card plays "WrongAnswer-EN" and shakes the objects, and nothing follows. Now the running AskAgain is stopped and a new one is started. If the wrong card comes at 15 seconds and its narration takes 2 seconds, the question is repeated at about 37 seconds, and three repeats are available again. Stopping the old sequence first matters, because two of them side by side would speak the question twice. It also cuts short any hops still to come, so they do not compete with the shaking.

A right card ends the reminders. OnTrackingFound stops AskAgain as soon as the number matches, before the anchor flies to the card. There is a trap here, though: the question stays on the card for 7 seconds before ResetParent clears it, and a different card shown in that time still reaches the wrong-answer branch. Restarting AskAgain there would set a reminder going for a question that has already been answered. So the branch only restarts it when no ResetParent sequence is running. The rest of that branch behaves as before.

Moving on to the next question needs no extra work. CreateObjects begins with StopAllSequences, which already ends a waiting ResetParent, and it now ends the AskAgain of the question being left as well. I extend the comment there, because this is now a second thing that depends on that call. An empty quiz list returns before either sequence is started, so AskAgain can rely on qNo pointing at a real entry.

The question could also end without a right card, since WN_Manager's ResetQuestion is public and can be called by name. So after the long wait AskAgain checks isQuestion and gives up when the cards have gone back to counting. Without a manager there is no mode to check, and the sequence carries on, in line with the way the handler already tolerates a missing WN_Manager::Instance around PausePlayMusic. I copy the question's Index at the start, so that shuffling the list during the wait cannot make the reminder speak a different question from the one that was asked.

A sound pack may lack the narration. PlayNarration then returns an empty pointer, and AskAgain ends there: with nothing to say, there is no point in trying again, and hops without a question would only puzzle the child. The language is read at each repeat and not when the sequence starts, so a repeat follows the language that is current at that moment. The id is now needed in two places, so I put it together in one small helper, QuestionId, and the layout uses it too. The string it builds is the same one as today.

The timing values are constants next to the coroutine. I take 20 seconds and three repeats because those are the values showCard_ uses, and a child moving between counting and the quiz should meet the same rhythm. The 0.6 seconds between hops equals the pause between objects during layout, so the objects hop at the pace at which they appeared. The comment in WN_Manager's Update should also say that the quiz now repeats its own question, so that nobody later adds the card prompt there to fill a gap that is no longer there.

A test on the simulated clock can pin this down. It should ask a question, wait until the voice has ended, and check that the same narration plays again after 20 quiet seconds and not before, then that there are exactly three repeats. A second case should show a wrong card and check that the waiting starts over. A third should show the right card, then a wrong one within the 7 seconds, and check that AskAgain is not running. Existing tests that leave a question open for only a few seconds should probably not notice any of this, because nothing new is heard before the 20 seconds have passed.

@@ -4,7 +4,8 @@
  * Instance pointers. Count mode hangs a numeral and n objects from the number's anchor, which
  * moves between its card and the camera. The quiz lays a question out under the camera and flies
  * it to the count anchor of a right answer; ResetParent later clears it and calls ResetQuestion,
- * which hands the cards back to counting.
+ * which hands the cards back to counting. Until the right card comes, AskAgain repeats a question
+ * that has waited in quiet for a while.
  */
 #include "activities/numbers/Numbers.h"
 
@@ -230,6 +231,50 @@
 
 // ------------------------------------------------------------------ quiz
 
+namespace {
+// A question that nobody answers is asked again, with the same patience as count mode's prompt
+// for a card.
+constexpr double kAskAgainQuiet = 20.0;  // seconds without a voice before each repeat
+constexpr int kAskAgainTimes = 3;        // repeats in a row, without a card in between
+constexpr double kHopStep = 0.6;         // seconds from one object's hop to the next, as in layout
+
+std::string QuestionId(const std::string& index) {
+    return "Question_" + index + "-" + Lang();
+}
+
+// Repeats the current question after each long enough quiet, then lets its objects hop one after
+// another in the order they were laid out. Run it as a sequence of the quiz itself, so that it
+// ends with the quiz, and only while qNo names an entry of the list.
+zv::Sequence AskAgain(QuizModeHandler& quiz) {
+    // Copied, so that shuffling the list during the wait does not change what is asked.
+    const std::string index = quiz._QuizList[static_cast<std::size_t>(quiz.qNo - 1)].Index;
+    auto quiet = [] { return !VoiceSpeaking(); };
+    for (int asked = 0; asked < kAskAgainTimes; ++asked) {
+        // Any voice moves the start of the quiet forward, so the question is never repeated close
+        // behind another sentence.
+        double quietSince = zv::Time::Now();
+        auto quietLongEnough = [&quietSince] {
+            if (VoiceSpeaking()) quietSince = zv::Time::Now();
+            return zv::Time::Now() - quietSince >= kAskAgainQuiet;
+        };
+        co_await zv::Until(quietLongEnough);
+        // The cards may have gone back to counting during the wait.
+        if (WN_Manager::Instance && !WN_Manager::Instance->isQuestion) co_return;
+        // Without the narration (not in the pack) there is nothing to repeat.
+        if (!PlayNarration(QuestionId(index))) co_return;
+        if (WN_Manager::Instance) WN_Manager::Instance->PausePlayMusic();
+        // First the question, then the hops: the child listens and then follows the objects.
+        co_await zv::Until(quiet);
+        // By index, because a long layout may still be adding objects to the list.
+        for (std::size_t i = 0; i < quiz._objActive.size(); ++i) {
+            if (zv::Node* obj = quiz._objActive[i].Get())
+                if (Lively* life = LifeOf(obj)) life->Bounce();
+            co_await zv::Wait(kHopStep);
+        }
+    }
+}
+}  // namespace
+
 void QuizModeHandler::OnCreate() {
     Instance = this;
 }
@@ -257,7 +302,8 @@
 void QuizModeHandler::CreateObjects() {
     ++qNo;
     // This also ends a ResetParent still waiting after the last right answer, which would
-    // otherwise clear the new question away in the middle.
+    // otherwise clear the new question away in the middle, and the AskAgain of a question left
+    // unanswered, which would go on repeating it over the new one.
     StopAllSequences();
     zv::Audio::StopCategory("QUIZ World of Numbers", 0.0);
     DestroyActive();
@@ -276,6 +322,9 @@
     }
     if (_QuizList.empty()) return;
     StartSequence("CreateObjectsCo", CreateObjectsCo(qNo, 0));
+    // Second, because the layout's first step speaks the question and the quiet is counted from
+    // the end of that voice.
+    StartSequence("AskAgain", AskAgain(*this));
 }
 
 void QuizModeHandler::Refresh() {
@@ -295,7 +344,7 @@
 zv::Sequence QuizModeHandler::CreateObjectsCo(int question, int t) {
     QuizObjects& q = _QuizList[static_cast<std::size_t>(question - 1)];
     if (t == 0) {
-        PlayNarration("Question_" + q.Index + "-" + Lang());
+        PlayNarration(QuestionId(q.Index));
         if (WN_Manager::Instance) WN_Manager::Instance->PausePlayMusic();
     }
     const ObjectType& row = q.objType[static_cast<std::size_t>(t)];
@@ -340,6 +389,8 @@
     std::string id;
     if (n == q.answer) {
         zv::Log::Info("Correct");
+        // The question is answered: no more repeats, and no hops during the flight to the card.
+        StopSequence("AskAgain");
         auto* count = CountModeHandler::Instance;
         zv::Node* target = nullptr;
         // Number n is looked up by its place, n - 1, and not by Index as count mode does, so
@@ -361,6 +412,13 @@
         id = "WrongAnswer-" + Lang();
         // The question stays as it is after a wrong card, so another card can be tried.
         ShakeAll(_objActive);
+        // A child who shows a card is still trying, so the quiet and the number of repeats start
+        // afresh. While ResetParent waits, the question has already been answered and only stays
+        // on its card for a moment; it must not be asked again.
+        if (!IsSequenceRunning("ResetParent")) {
+            StopSequence("AskAgain");
+            StartSequence("AskAgain", AskAgain(*this));
+        }
     }
     PlayNarration(id);
     if (WN_Manager::Instance) WN_Manager::Instance->PausePlayMusic();
@@ -430,7 +488,8 @@
 }
 
 void WN_Manager::Update() {
-    // Not while a question waits for its answer, nor while its instruction leads into one.
+    // Not while a question waits for its answer (the quiz repeats the question itself, in
+    // AskAgain), nor while its instruction leads into one.
     const bool counting = !isQuestion && !isInvokecalled;
     showCard_.Update(counting && cardsInView_.empty());
 }
